When a row or column layout controls the size of its children, a child that is itself a row, column or grid layout keeps whatever size it already has, unless a graphic on it states a preferred size. Its content then spills over the next sibling, or leaves a hole. Such a child should get the size its own active children, spacing and padding need, at any nesting depth. An empty nested group should shrink to its padding. A graphic's preference should still win, disabled groups should not count, and a flexible grid should keep its width and derive only its height.

PreferredSize decides how large a child becomes along an axis that the row or column controls. It asks the child's enabled graphics first, and the first one that returns a size of zero or more decides. If none does, it returns the child's current size. That fallback is fine for a bare spacer, but it is wrong for a child that carries a layout group, because such a child has a natural size that follows from its content.

A concrete case shows the damage. Take a column that controls height, with spacing 0 and upper-left alignment, whose first child is a nested VerticalLayoutGroup without a graphic. The nested node is 100 high, which is the default sizeDelta of a RectTransform. It has three children of height 30, spacing 5, and padding of 10 at the top and the bottom. PreferredSize returns 100, so the next sibling starts at y = 100. The nested rows start at 10, 45 and 80, so the last one ends at 110 and covers the first 10 units of the sibling.

With content-based measurement the same child gets 10 + 10 for the padding, 90 for the rows and 10 for the two gaps, which is 120. The sibling then starts at 120, and the bottom padding of the nested group is respected. If one nested row is deactivated, the height becomes 20 + 60 + 5 = 85, and the sibling moves up on the next layout. Today it would stay at 100.

The measurement has to read content and not the sizes that a previous layout left on the nested node. The canvas updater calls SetLayout on the layout group of a node when that group is enabled, and it probably visits parents before their children, since a child needs the size its parent gives it. So the outer group has to measure before the nested group has placed anything. Recursion solves this: GroupSize walks the active children of the nested group and calls PreferredSize for each child whose axis the nested group controls, and that call can reach a further group. The recursion follows the transform tree, so it ends at the leaves.

For a row or column, the length along its line is the sum of the child lengths plus one spacing fewer than there are children, and the length across it is the largest child. Whether a nested child counts with its preferred size or its own size must follow the nested group's own control switches, because its SetLayout will use those same switches a moment later. Measuring with other rules would produce a box that does not match what is placed in it.

Those switches are the awkward part. controlWidth_, controlHeight_ and vertical_ are private, and the class has setters for the control switches but no getters. I could add accessors or a virtual measuring method to the header, but this can be solved without widening the class interface. A lambda written inside HorizontalOrVerticalLayoutGroup::SetLayout may read the private members of any instance of that class. It captures nothing, so it converts to a plain function pointer that the free functions can pass along. It returns a small LineSettings value, and SetLayout reads its own switches through the same lambda, so both uses agree on what the axes mean.

A grid needs no such help, since cellSize, spacing, constraint and ColumnCount are public. The column cap, the row count and the block size are computed inline in GridLayoutGroup::SetLayout today. I move them into MeasureGrid, so that placing a grid and measuring it from outside use one calculation. The arithmetic stays in the same order, so a grid's own placement gives the same positions as before. A grid with a fixed count of 3 columns, cells of 100 by 100, spacing 10 and 7 children has 3 rows and a block of 320 by 320. Inside a row that controls width it gets 320 plus its horizontal padding, where a default-sized node gets 100 today.

The flexible grid needs care on the horizontal axis. Its column count is derived from its width, so deriving the width from the column count would be circular. It would also be a trap: a grid 320 wide that drops to one child would shrink to 100, and with five children later it would still fit only one column, because (100 + 10) / 110 is 1. It could never grow back. So GroupSize returns -1 for the width of a flexible grid, which is the same convention Graphic uses for having no opinion, and the child keeps its own width. The height is still measured, from the number of rows at the current width.

That leaves one subtle timing effect. If a column changes the width of a flexible grid and controls its height in the same pass, the height is measured at the width the grid had before. The next layout of the canvases uses the new width and settles it. I accept this, because settling the widths first would mean resizing children during measurement, and it would also affect how graphics such as wrapped texts are measured, which nobody needs changed here.

The order of precedence also matters. I keep the graphics first and ask the group only when no graphic has an opinion. A nested panel whose image reports a size therefore keeps the size it gets today, and the new result appears only where the code would otherwise fall back to the current size. Taking the larger of the two would be another option, but it would alter nodes that already have a stated preference.

The group lookup should match what actually gets laid out. The updater takes the first LayoutGroup of the node and skips it when it is disabled, so PreferredSize uses GetComponent<LayoutGroup>() and checks enabled() in the same way. A disabled group places nothing, so its node falls back to its current size as before. LayoutChildren is protected, so the free function cannot call it on an arbitrary group. I therefore move its loop into ActiveChildren and let LayoutChildren delegate to it, which guarantees that measuring and placing see the same children in the same order.

An empty group is the last special case. Returning no opinion would leave the node at the height it had with its last child, so a list that empties would leave a hole. It measures as its padding alone, which is 20 in the example above. The spacing term must be skipped for an empty line, since the unsigned size minus one would wrap around, and MeasureGrid returns a zero block before it divides by the column count. Negative spacing or padding could push a total below zero, which would be mistaken for no opinion, so the result is clamped at zero.

In HorizontalOrVerticalLayoutGroup::SetLayout little else has to change. The free lengths and the force-expand switch stay as they are, and a child expanded across the line still takes freeAcross without being measured at all. Children on an axis that the group does not control keep their own size, nested group or not. The cost is that a deeply nested group is measured once for each controlling ancestor, which is acceptable for the shallow trees a UI normally has.

A test should pin the 120 height and the position of the following sibling, then the 85 after deactivating a row. It should also cover two levels of nesting, a nested fixed-column grid that gives 320, a flexible grid that keeps its width but changes its height, and an empty group that shrinks to its padding. Two more checks guard existing behaviour: a graphic with an opinion on the nested node still decides, and a disabled nested group leaves the node at its own size.

@@ -4,6 +4,10 @@
  * the free space set by the alignment, and hands every child to Place. Positions are worked out
  * from the top-left corner with y growing downwards, and only Place turns them into anchored
  * positions.
+ *
+ * A row or column that controls the size of its children measures a nested layout group by that
+ * group's content. The measurement reads the content and not the result of an earlier layout, so
+ * it does not matter that the nested group places its own children later.
  */
 #include "engine/ui/layout_group.h"
 
@@ -23,8 +27,80 @@
 
 namespace {
 
-// The preferred size of a child along an axis: its graphic's, else its own.
-float PreferredSize(const RectTransform& child, int axis) {
+// Axis 0 is horizontal, axis 1 vertical.
+float AxisValue(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The active children with a rectangle, in sibling order. Placing and measuring both use this
+// list, so a group is measured with exactly the children it will place.
+std::vector<RectTransform*> ActiveChildren(const Transform& parent) {
+  std::vector<RectTransform*> out;
+  for (Transform* child : parent.children())
+    if (child->gameObject().activeSelf())
+      if (auto* rect = child->gameObject().GetComponent<RectTransform>()) out.push_back(rect);
+  return out;
+}
+
+// The columns a grid fills and the size of its block of cells, without the padding.
+struct GridShape {
+  int cols = 0;
+  Vector2 block;
+};
+
+GridShape MeasureGrid(const GridLayoutGroup& grid, int n) {
+  // Without this return the column count would be 0 and the row division below would divide by it.
+  if (n == 0) return {};
+  // Capped at the number of children so that empty columns do not widen the block and spoil its
+  // alignment.
+  const int cols = std::min(grid.ColumnCount(n), n);
+  const int rows = (n + cols - 1) / cols;
+  const Vector2 cell = grid.cellSize(), gap = grid.spacing();
+  return {cols,
+          {static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * gap.x,
+           static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * gap.y}};
+}
+
+// What measuring a row or column needs besides its public getters.
+struct LineSettings {
+  int along;           // the axis the children follow each other on
+  bool controlled[2];  // per axis: whether the group sets its children's size
+};
+// The settings are private to the group, so its SetLayout supplies the function that reads them.
+using LineReader = LineSettings (*)(const HorizontalOrVerticalLayoutGroup&);
+
+float PreferredSize(const RectTransform& child, int axis, LineReader readLine);
+
+// The size a group needs along an axis for its content and padding; negative when it has no
+// opinion. An empty group needs its padding only.
+float GroupSize(const LayoutGroup& group, int axis, LineReader readLine) {
+  const std::vector<RectTransform*> children = ActiveChildren(group.transform());
+  const RectOffset pad = group.padding();
+  const float padded = axis == 0 ? pad.left + pad.right : pad.top + pad.bottom;
+  if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(&group)) {
+    // A flexible grid derives its columns from its width. Deriving the width from the columns in
+    // turn would let the grid shrink with few children and never grow back.
+    if (axis == 0 && grid->constraint() == GridLayoutGroup::Constraint::Flexible) return -1.0f;
+    const GridShape shape = MeasureGrid(*grid, static_cast<int>(children.size()));
+    return std::max(0.0f, padded + AxisValue(shape.block, axis));
+  }
+  const auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&group);
+  if (!line) return -1.0f;
+  const LineSettings settings = readLine(*line);
+  const bool isAlong = axis == settings.along;
+  float length = 0.0f;
+  for (const RectTransform* child : children) {
+    const float s = settings.controlled[axis] ? PreferredSize(*child, axis, readLine)
+                                              : AxisValue(child->size(), axis);
+    // Lengths add up along the line; across it the largest child decides.
+    length = isAlong ? length + s : std::max(length, s);
+  }
+  if (isAlong && !children.empty()) length += line->spacing() * static_cast<float>(children.size() - 1);
+  // Negative spacing or padding must not turn the result into "no opinion".
+  return std::max(0.0f, padded + length);
+}
+
+// The preferred size of a child along an axis: its graphic's, else what its own layout group
+// needs, else its current size.
+float PreferredSize(const RectTransform& child, int axis, LineReader readLine) {
   // The first enabled graphic with an opinion decides; zero counts as an opinion, a negative size
   // does not.
   for (const auto& c : child.gameObject().components())
@@ -32,18 +108,18 @@
       float s = g->PreferredSize(axis);
       if (s >= 0.0f) return s;
     }
-  Vector2 size = child.size();
-  return axis == 0 ? size.x : size.y;
+  // A disabled group places nothing, so its content does not count.
+  if (const auto* group = child.gameObject().GetComponent<LayoutGroup>(); group && group->enabled()) {
+    float s = GroupSize(*group, axis, readLine);
+    if (s >= 0.0f) return s;
+  }
+  return AxisValue(child.size(), axis);
 }
 
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
-  std::vector<RectTransform*> out;
-  for (Transform* child : transform().children())
-    if (child->gameObject().activeSelf())
-      if (auto* rect = child->gameObject().GetComponent<RectTransform>()) out.push_back(rect);
-  return out;
+  return ActiveChildren(transform());
 }
 
 void LayoutGroup::Place(RectTransform& child, float x, float y, Vector2 size) const {
@@ -99,21 +175,15 @@
   if (!self) return;
   std::vector<RectTransform*> children = LayoutChildren();
   const int n = static_cast<int>(children.size());
-  // Without this return the column count would be 0 and the row division below would divide by it.
   if (n == 0) return;
-  // Capped at the number of children so that empty columns do not widen the block and spoil its
-  // alignment.
-  const int cols = std::min(ColumnCount(n), n);
-  const int rows = (n + cols - 1) / cols;
+  const auto [cols, block] = MeasureGrid(*this, n);
   const RectOffset pad = padding();
   const Vector2 size = self->size();
-  const float blockW = static_cast<float>(cols) * cellSize_.x + static_cast<float>(cols - 1) * spacing_.x;
-  const float blockH = static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y;
   // Three columns of 100 with spacing 10 make a block of 320; centred in 400 without padding it
   // starts at 40. A block larger than the node gives a negative share and sticks out, on both
   // sides when centred.
-  const float x0 = pad.left + (size.x - pad.left - pad.right - blockW) * AlignX();
-  const float y0 = pad.top + (size.y - pad.top - pad.bottom - blockH) * AlignY();
+  const float x0 = pad.left + (size.x - pad.left - pad.right - block.x) * AlignX();
+  const float y0 = pad.top + (size.y - pad.top - pad.bottom - block.y) * AlignY();
   for (int i = 0; i < n; ++i) {
     // Fills row by row, so a short last row starts at the block's left edge whatever the
     // alignment.
@@ -142,9 +212,14 @@
   if (children.empty()) return;
   const RectOffset pad = padding();
   const Vector2 size = self->size();
-  const int along = vertical_ ? 1 : 0, across = 1 - along;
-  const bool controlAlong = vertical_ ? controlHeight_ : controlWidth_;
-  const bool controlAcross = vertical_ ? controlWidth_ : controlHeight_;
+  // Written here because only a member may read these fields, of this group and of nested ones.
+  const LineReader readLine = [](const HorizontalOrVerticalLayoutGroup& line) {
+    return LineSettings{line.vertical_ ? 1 : 0, {line.controlWidth_, line.controlHeight_}};
+  };
+  const LineSettings settings = readLine(*this);
+  const int along = settings.along, across = 1 - along;
+  const bool controlAlong = settings.controlled[along];
+  const bool controlAcross = settings.controlled[across];
   const bool expandAcross = vertical_ ? expandWidth_ : expandHeight_;
   const float freeAcross = vertical_ ? size.x - pad.left - pad.right : size.y - pad.top - pad.bottom;
   const float freeAlong = vertical_ ? size.y - pad.top - pad.bottom : size.x - pad.left - pad.right;
@@ -155,11 +230,11 @@
   float total = 0.0f;
   for (RectTransform* child : children) {
     Vector2 own = child->size();
-    float a = controlAlong ? PreferredSize(*child, along) : (vertical_ ? own.y : own.x);
+    float a = controlAlong ? PreferredSize(*child, along, readLine) : AxisValue(own, along);
     // Force-expand counts only when the group controls this axis; otherwise the child keeps its
     // own size.
-    float c = controlAcross ? (expandAcross ? freeAcross : PreferredSize(*child, across))
-                            : (vertical_ ? own.x : own.y);
+    float c = controlAcross ? (expandAcross ? freeAcross : PreferredSize(*child, across, readLine))
+                            : AxisValue(own, across);
     sizes.push_back(vertical_ ? Vector2{c, a} : Vector2{a, c});
     total += a;
   }
